A disabled speed button whose glyph strip holds a single image draws that image exactly as an enabled button does. Only the caption turns into the two-tone disabled look, and a button with no caption gives no sign that it is disabled. Such a glyph should get a disabled look made from its one image, in the same highlight and shadow colours as the caption. A glyph made up of light colours alone must stay recognisable. Strips that bring their own disabled image, and the other button states, should look as they do today.

The gap is in how Paint picks a glyph image. It starts from image 0 and moves to image 1 for bsDisabled only when numGlyphs_ is greater than 1. With one image in the strip, a disabled button keeps image 0, and TransparentBlt copies it in full colour. The comment there says as much: missing images fall back to up. For the down states that is a fair fallback, because the rest of the button can still show that it is pressed. For the disabled state the glyph itself has to carry the message, and it does not.

The caption already has a disabled look. It is drawn once in clBtnHighlight, one pixel down and right, and once in clBtnShadow at its own place. A button with both glyph and caption therefore shows a greyed caption beside a fully coloured picture, and a button with only a glyph shows nothing at all. One image is also the default of NumGlyphs, so this is the ordinary case and not an exotic one.

I want the glyph to follow the caption's convention: a highlight copy of its shape, then a shadow copy on top. The alternative is to map the picture to greys. That keeps more detail, but it would put a second disabled style next to the caption's, and it would need the system colours resolved and blended by hand. Two flat colours through the canvas brush are simpler and match what stands beside them.

The next question is which pixels make up the shape. Pixels in the key colour are out, since they are transparent today. Taking all the rest would turn many small pictures into a solid blot, because a white sheet with a black outline would become a filled rectangle. So I leave out light pixels as well, using a weighted brightness of 30, 59 and 11 parts for red, green and blue, which runs from 0 for black to 255 for white.

I set the limit at 192 and keep only pixels below it. Silver, with 192 in each channel, comes to exactly 192 and is left out together with white, so faces and inner highlights disappear. Pure green comes to 150 and stays in. A limit at the midpoint would drop too many of the saturated colours that small glyphs are drawn with.

That rule alone fails for a glyph without dark pixels. A white arrow on a coloured key has brightness 255 everywhere, so nothing would be drawn and the picture would vanish when the button is disabled. When the first scan finds nothing, I scan again with a limit of 256, which admits each pixel that is not the key. The arrow then appears as its full silhouette. If the image consists of the key colour alone, the second scan is empty too and nothing is drawn, which is also what TransparentBlt gives for it.

Take a concrete row to compare. The key is magenta, glyphAt is (10, 10), and the top row of a four pixel wide image reads magenta, black, black, white. Today the blit puts black at x 11 and 12 and white at x 13, all at y 10, whether or not the button is enabled. With the new behaviour the row gives one run that starts at 1 and is 2 wide. The highlight covers x 12 and 13 at y 11, the shadow covers x 11 and 12 at y 10, and the white pixel at x 13, y 10 is no longer painted.

The order of the passes matters, and the highlight has to come before the shadow. If the shadow were drawn first, the highlight of one row would overwrite the shadow of the row below it. So I collect the runs of the image first, fill all of them in highlight colour, and then fill all of them in shadow colour. Collecting runs also means that the strip is read once for both passes.

I fill horizontal runs with FillRect rather than setting single pixels. It needs fewer drawing calls, and the brush takes system colours such as clBtnShadow in the same way as the font does for the caption. The reading still goes through Pixels one pixel at a time, which is 256 reads for a 16 by 16 image, or twice that for an all-light one. This happens only while a disabled button with a single image paints, so I see no need to keep the result between paints.

The highlight reaches one pixel further right and down than the image. If the glyph ends exactly at the right edge of the control, the last highlight column would fall outside it. The parent probably clips its windowless children, but I would rather not lean on that, so the runs are cut to ClientRect. I use the client rectangle and not the smaller area inside the frame, because a tight glyph may rightly reach over the edge of that area and should not lose its border only because the button is disabled.

The brush needs some care. The caption code sets its style to bsClear, and that may still be in force from an earlier paint, so the fill sets bsSolid as well as the colour. After the glyph is drawn, the caption sets bsClear again before it draws, so its background stays transparent. The font is not touched by the glyph at all.

The one pixel offset now has two users, so it becomes a constant that both the glyph and the caption read. Its value is 1, so the caption lands exactly where it does now. Sharing it keeps the light falling from the same side if someone ever changes the distance. The comments that describe the fallback to the up image have to change too, since that fallback no longer holds for the disabled state, and the note at SetNumGlyphs is a good place to say what a value of 1 means.

For strips with more images the condition numGlyphs_ == 1 is false, and they go through the same TransparentBlt call with the same image index as before. The same goes for a single-image button that is up, down or held down. The published properties stay as they are, so the demo form and the game form keep building and configuring their buttons as today. The game form's CleanStatistikButton is flat, and whether it is ever disabled with a single-image glyph still has to be checked, because that is where the new look would show.

A test should paint a disabled button with a one-image strip and check a dark pixel for the shadow colour and its lower right neighbour, where no other dark pixel lies, for the highlight colour. A second case should use a glyph of white on a key colour and check that the shape still appears. A third should set NumGlyphs to 2 and check that the second image comes out in its own colours. Finally, enabling the button again should bring back the original colours, which guards the condition on state_.

@@ -1,6 +1,10 @@
 // TSpeedButton: press, track and click without a window; glyph and caption drawn in the classic
-// or the flat look.
+// or the flat look. A glyph that brings no disabled image of its own is embossed when disabled.
 #include "framework/Buttons.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "framework/ClassBuilder.h"
 
 // Implements a windowless button that tracks its own press. MouseDown starts a drag, MouseMove
@@ -8,7 +12,9 @@
 // Buttons with a non-zero GroupIndex keep Down; pressing one broadcasts CM_BUTTONPRESSED through
 // the parent, so others of the group pop up and take its AllowAllUp. The flat look tracks the
 // cursor in mouseInControl_ through the enter and leave messages. Paint aligns state_ with
-// Enabled, draws the frame, places glyph and caption and picks the glyph image for the state.
+// Enabled, draws the frame, places glyph and caption and picks the glyph image for the state. A
+// disabled button whose strip holds a single image shows an embossed copy of that image, in the
+// colours of the disabled caption.
 QUIZ_CLASS_INFO(TSpeedButton) {
     c.message(CM_MOUSEENTER, &TSpeedButton::CMMouseEnter);
     c.message(CM_MOUSELEAVE, &TSpeedButton::CMMouseLeave);
@@ -64,7 +70,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    // Values outside 1..4 go to the nearer end: 7 becomes 4 and 0 becomes 1.
+    // Values outside 1..4 go to the nearer end: 7 becomes 4 and 0 becomes 1. With 1 there is no
+    // disabled image, and Paint makes the disabled look from the up image.
     value = std::clamp(value, 1, 4);
     if (value == numGlyphs_) return;
     numGlyphs_ = value;
@@ -239,6 +246,79 @@
 void TSpeedButton::CMTextChanged(TMessage&) {
     Invalidate();
 }
+
+namespace {
+
+// How far down and right of the shadow copy the highlight copy of a disabled glyph or caption lies.
+constexpr int kEmbossOffset = 1;
+
+// Brightness runs from 0 for black to 255 for white. Glyph pixels from kEmbossLight up are left
+// out of the embossed shape, so that light faces inside a picture do not turn it into a solid
+// blot; silver, at 192, is just out. kEmbossAll lets every brightness in.
+constexpr int kEmbossLight = 192;
+constexpr int kEmbossAll = 256;
+
+// A horizontal stretch of glyph pixels, counted from the top-left corner of the image.
+struct GlyphRun {
+    int x;
+    int y;
+    int width;
+};
+
+int brightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The pixels of the strip's first image that are not in the key colour and are darker than limit.
+std::vector<GlyphRun> glyphRuns(TCanvas* strip, int width, int height, COLORREF key, int limit) {
+    std::vector<GlyphRun> runs;
+    for (int y = 0; y < height; ++y) {
+        int begin = -1;
+        // One step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            bool solid = false;
+            if (x < width) {
+                const COLORREF pixel = strip->Pixels(x, y);
+                solid = pixel != key && brightness(pixel) < limit;
+            }
+            if (solid && begin < 0) begin = x;
+            if (!solid && begin >= 0) {
+                runs.push_back({begin, y, x - begin});
+                begin = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// Fills the runs, with the image's corner at `at`, in one colour; nothing is drawn outside clip.
+void fillRuns(TCanvas* c, const TRect& clip, TPoint at, const std::vector<GlyphRun>& runs, TColor color) {
+    // An earlier caption may have left the brush clear.
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    for (const GlyphRun& run : runs) {
+        const int left = std::max<int>(at.x + run.x, clip.left);
+        const int right = std::min<int>(at.x + run.x + run.width, clip.right);
+        const int y = at.y + run.y;
+        if (left < right && y >= clip.top && y < clip.bottom) c->FillRect(Rect(left, y, right, y + 1));
+    }
+}
+
+// Draws the strip's first image in the disabled look: its shape in highlight colour, then in
+// shadow colour on top. The highlight is finished first, so it never covers a shadow pixel.
+void drawEmbossed(TCanvas* c, const TRect& clip, TPoint at, TCanvas* strip, int width, int height,
+                  COLORREF key) {
+    std::vector<GlyphRun> runs = glyphRuns(strip, width, height, key, kEmbossLight);
+    // A picture of light colours alone would vanish, so it shows its whole silhouette instead.
+    if (runs.empty()) runs = glyphRuns(strip, width, height, key, kEmbossAll);
+    fillRuns(c, clip, at + TPoint{kEmbossOffset, kEmbossOffset}, runs, clBtnHighlight);
+    fillRuns(c, clip, at, runs, clBtnShadow);
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
     if (!Enabled()) {
@@ -310,18 +390,23 @@
     textAt = textAt + TPoint{offset, offset};
 
     if (imageWidth > 0) {
-        // Images: up, disabled, down, held down; missing ones fall back to up.
+        // Images: up, disabled, down, held down. Missing down images fall back as below; a missing
+        // disabled image is made from the up image when the glyph is drawn.
         int image = 0;
         if (state_ == bsDisabled && numGlyphs_ > 1) image = 1;
         if (state_ == bsDown && numGlyphs_ > 2) image = 2;
         // bsExclusive prefers the held-down image, then the down image, then up: with 3 images it
         // shows image 2, and with 2 it shows image 0.
         if (state_ == bsExclusive) image = numGlyphs_ > 3 ? 3 : numGlyphs_ > 2 ? 2 : 0;
-        // The strip's bottom-left pixel gives the colour that TransparentBlt leaves out, for every
-        // image.
+        // The strip's bottom-left pixel gives the colour that is left out, for every image.
         const COLORREF key = glyph_->Canvas()->Pixels(0, glyph_->Height() - 1);
-        TransparentBlt(c->Handle(), glyphAt.x, glyphAt.y, imageWidth, imageHeight, glyph_->Canvas()->Handle(),
-                       image * imageWidth, 0, imageWidth, imageHeight, key);
+        if (state_ == bsDisabled && numGlyphs_ == 1) {
+            // The highlight reaches one pixel past the image, so it is kept inside the control.
+            drawEmbossed(c, ClientRect(), glyphAt, glyph_->Canvas(), imageWidth, imageHeight, key);
+        } else {
+            TransparentBlt(c->Handle(), glyphAt.x, glyphAt.y, imageWidth, imageHeight,
+                           glyph_->Canvas()->Handle(), image * imageWidth, 0, imageWidth, imageHeight, key);
+        }
     }
     if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
@@ -330,7 +415,7 @@
         // shadow colour at its own place. The Assign at the start of the next Paint resets the
         // font colour left on the canvas.
         if (state_ == bsDisabled) {
-            TRect lit = r.offset(1, 1);
+            TRect lit = r.offset(kEmbossOffset, kEmbossOffset);
             c->Font()->SetColor(clBtnHighlight);
             c->DrawText(lit, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             c->Font()->SetColor(clBtnShadow);
